The table of wrapping cases compares only the text of each line, so the byte offsets that WrapParagraph returns go unchecked. A span that points at the wrong occurrence of a repeated phrase would still pass, and a failure does not show whether a line starts where the script allows it. For every case in the table, the tests should also confirm that lines move forward through the text, that only spaces are left out, and that later lines start at allowed offsets. Include a paragraph whose lines read the same. The existing expectations must stay.

WrapParagraph returns LineSpan values, which are pairs of byte offsets. The Wrapped helper turns each one into a string with text.substr(span.begin, span.end - span.begin) and returns only the strings. The table then compares those strings with the expected lines. From that point on the offsets are gone, although they are what the function actually returns, and what code that draws the lines probably relies on.

For most paragraphs the strings nearly determine the offsets, because each line's text occurs once. That stops being true when a phrase repeats. Take "no no no no" with a limit of 50. At ten pixels per code point, "no no" is exactly 50 wide, so the correct spans are 0 to 5 and 6 to 11, and both read "no no". A wrapper that returned 0 to 5 twice would produce the same two strings and pass a string comparison.

I therefore want that paragraph in the table and a check that follows the offsets themselves. The check keeps a position called covered, starting at 0. Each span must begin at or after covered and must not end before it begins. The bytes between covered and the span's begin must be spaces, and covered then moves to the span's end. After the loop, the bytes from covered to the end of the text must also be spaces. With the correct spans for the repeated words, the only gap is the single space at byte 5. With the faulty pair, the second span begins at 0 while covered is 5, so the check fails.

This one walk covers several requirements: no text is lost, no text is used twice, and the lines come in order. It also handles the edges of the table without special treatment. "Are you enjoying " with a limit of 160 leaves one space after the last line, which the final comparison accepts. The empty paragraph yields a single empty line, so covered stays at 0 and there is nothing left over. A paragraph with no limit is one span over the whole text.

The second gap is where lines start. The header already declares LineBreakOpportunities, which gives the byte offsets where a line may start, and ClusterBoundaries, which gives the offsets between user-perceived characters. Neither is connected to the wrapped result in these cases. If the two lists and the wrapper disagreed, the string comparison would not say so. Checking each span's begin against the lists pins that agreement down, and the failure message can name the byte.

A line's start has two possible justifications. Normally it is a break opportunity: "Match only 4 sides." at a limit of 100 starts its second line at byte 11, just after a space. When a word is wider than the limit, the header says it is cut between characters, so the line may start inside the word. "Unbelievable" at 50 starts lines at bytes 5 and 10, which are cluster boundaries but should not be break opportunities. Demanding an opportunity everywhere would reject correct behaviour, and accepting any cluster boundary everywhere would weaken the check for ordinary wraps.

So each case needs to say whether it cuts a word. I add a cutsWord field to WrapCase, placed last and defaulting to false, so the cases that wrap normally keep their present initialisers. Only LongWordIsCutBetweenCharacters and ThaiCutKeepsClusters set it. I could work the answer out in the test by measuring the text between opportunities, but that would repeat part of the wrapper's own logic in its test, and a shared mistake could then go unnoticed. A value written into the case is plainer to read.

Cluster boundaries are required in both situations, because a normal break must not separate a character from its marks either. In the Thai cut case, the first cluster is three code points and nine bytes long, so the second line starts at byte 9. The dictionary may or may not also allow a break there. I do not want the test to depend on that, so the flag only lifts the requirement for an opportunity and does not claim that there is none.

One detail in the header's wording needs care. Both lists are described as ascending and ending with the text's size, but nothing states that they include 0. The start-offset check therefore skips a span that begins at 0. This leaves no hole for the faulty repeated pair, because the walk over covered rejects a second span that goes back to 0. I also do not compare the complete lists with fixed values, since Thai and Japanese entries depend on dictionary or phrase data that these tests do not otherwise pin down.

Both checks belong in the existing parameterised suite, so every case runs through them, including any added later. Wrapped and the comparison of lines stay as they are, because they give the most readable failure when a break moves. Two small helpers, one for a range of spaces and one for finding an offset in a list, keep the test bodies short. They need the algorithm header, and I include cstddef for std::size_t.

The comment at the top describes the table as comparing strings only, so it has to mention the span checks as well. The production code does not change. I expect the new checks to hold with the present wrapper, since they follow from the declared meaning of the spans and the lists together with the lines the table already expects, but the suite still has to be run to confirm it.

@@ -2,18 +2,23 @@
  * Checks where WrapParagraph ends lines in scripts with different break rules, without needing a
  * font. The wrapper takes its width measure as a function, and the one passed here gives each code
  * point ten pixels, so a limit of 100 means ten characters. Wrapped turns the returned spans back
- * into strings, which the table of cases compares with the expected lines. A last test checks a
+ * into strings, which the table of cases compares with the expected lines. The same cases also check
+ * the spans themselves: what the lines leave out, and where each line starts. A last test checks a
  * longer paragraph for width and lost text.
  */
 #include "platform/sdl/text_line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::sdl::CjkVariant;
+using platform::sdl::ClusterBoundaries;
+using platform::sdl::LineBreakOpportunities;
 using platform::sdl::LineSpan;
 using platform::sdl::WrapParagraph;
 
@@ -35,12 +40,24 @@
   return lines;
 }
 
+// Whether the bytes from begin up to end, exclusive, are all spaces; true for an empty range.
+bool OnlySpaces(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin).find_first_not_of(' ') == std::string::npos;
+}
+
+bool Contains(const std::vector<std::size_t>& offsets, std::size_t offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
   int maxWidth;
   CjkVariant cjk;
   std::vector<std::string> expected;
+  // Set when a word is wider than maxWidth and gets cut: a line may then start inside the word,
+  // where the script itself allows no break.
+  bool cutsWord = false;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +66,35 @@
 
 TEST_P(WrapParagraphTest, BreaksWhereTheScriptAllows) {
   EXPECT_EQ(Wrapped(GetParam().text, GetParam().maxWidth, GetParam().cjk), GetParam().expected);
+}
+
+// Equal strings don't prove that a line comes from the right place in the text, so this follows the
+// offsets from the first byte to the last: lines go forward, and what they leave out is spaces.
+TEST_P(WrapParagraphTest, LeavesOutOnlySpaces) {
+  const WrapCase& c = GetParam();
+  std::size_t covered = 0;  // end of the previous line
+  for (const LineSpan& span : WrapParagraph(c.text, c.maxWidth, c.cjk, TenPerCodePoint)) {
+    ASSERT_LE(covered, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    EXPECT_TRUE(OnlySpaces(c.text, covered, span.begin)) << "before the line at byte " << span.begin;
+    covered = span.end;
+  }
+  ASSERT_LE(covered, c.text.size());
+  EXPECT_TRUE(OnlySpaces(c.text, covered, c.text.size())) << "after the last line";
+}
+
+TEST_P(WrapParagraphTest, StartsLinesAtAllowedOffsets) {
+  const WrapCase& c = GetParam();
+  const std::vector<std::size_t> breaks = LineBreakOpportunities(c.text, c.cjk);
+  const std::vector<std::size_t> clusters = ClusterBoundaries(c.text);
+  for (const LineSpan& span : WrapParagraph(c.text, c.maxWidth, c.cjk, TenPerCodePoint)) {
+    // The start of the text needs no permission, and the lists don't promise to name it.
+    if (span.begin == 0) continue;
+    EXPECT_TRUE(Contains(clusters, span.begin)) << "inside a character at byte " << span.begin;
+    if (!c.cutsWord) {
+      EXPECT_TRUE(Contains(breaks, span.begin)) << "no break allowed at byte " << span.begin;
+    }
+  }
 }
 
 // Limits sit right at the edge of a rule. "Are you enjoying" is exactly 160 wide, so it fits only
@@ -62,11 +108,13 @@
         WrapCase{"NoLimitNeverWraps", "Match only 4 sides.", 0, CjkVariant::Korean, {"Match only 4 sides."}},
         WrapCase{"AtSpacesDroppingThem", "Match only 4 sides.", 100, CjkVariant::Korean, {"Match only", "4 sides."}},
         WrapCase{"TrailingSpaceDoesNotCount", "Are you enjoying ", 160, CjkVariant::Korean, {"Are you enjoying"}},
-        WrapCase{"LongWordIsCutBetweenCharacters", "Unbelievable", 50, CjkVariant::Korean, {"Unbel", "ievab", "le"}},
+        // Both lines read the same, so only the offsets show that the second isn't the first again.
+        WrapCase{"RepeatedWords", "no no no no", 50, CjkVariant::Korean, {"no no", "no no"}},
+        WrapCase{"LongWordIsCutBetweenCharacters", "Unbelievable", 50, CjkVariant::Korean, {"Unbel", "ievab", "le"}, true},
         // Thai has no spaces: words come from the dictionary; "/" may end a line.
         WrapCase{"ThaiBetweenWords", "คุณต้องการ/ปิดเกมหรือไม่?", 120, CjkVariant::Korean, {"คุณต้องการ/", "ปิดเกมหรือ", "ไม่?"}},
         // A Thai cluster (consonant with its marks) is never split, even when cut.
-        WrapCase{"ThaiCutKeepsClusters", "ที่จะ", 20, CjkVariant::Korean, {"ที่", "จะ"}},
+        WrapCase{"ThaiCutKeepsClusters", "ที่จะ", 20, CjkVariant::Korean, {"ที่", "จะ"}, true},
         WrapCase{"ChineseBetweenCharactersNotBeforeClosingMark",
                  "要結束遊戲嗎？",
                  60,
